The discovery tests say little about which models are marked as already imported. The big tree test looks at that mark on the last record only, so a search that marks every model would still pass, and its check on the link and its target also holds when neither name is reported. Please cover known paths given plain and with a single file:// prefix, a reported path handed back to the search, and known files that must not become records. Users rely on this mark to tell new models from ones they already have.

The value under test is the `imported` member of `ExternalModel`. `discover_external_models` takes a list of known paths, which the header describes as the paths the caller already has, and a record whose file is among them is marked and placed last. The existing tests touch this at a single point: they read `found.back().imported` and check that the same record has 1000 bytes.

That leaves the opposite direction open. Suppose the search set `imported` to true on every record. `found.back().imported` would be true, the size check would still see 1000, and the neighbouring checks on `g1` and `g2` only ask whether those names exist. The checks on `llama` read its source, its `needs_link` member and its path, but not its mark. So a mark that says nothing at all would pass these lines.

The check on the link has a similar gap. `EXPECT_FALSE(named.contains("alias") && named.contains("model-q4"))` rejects the case where both names appear. With neither name in the map, the expression is false && false, which is false, and the check passes. The 1000-byte check on the last record limits the damage, but a record for that file under some third name would go unnoticed.

I replace that condition with `!=` on the two lookups, so that exactly one of the names has to be there. If both are present, true != true is false and the test fails as it does now. If neither is present, false != false is false and the test fails, where it passes today. I do not choose between the two names, because the comment above the check only promises one record for the file and does not say which name wins.

Right after that, I compare the complete set of marked names with the one name that is present. In the scenario where every record is marked, the set would hold the names of unrelated models such as `g1` and `g2` as well, and the comparison fails. For `llama` I also add a direct check that it is not marked. The set comparison already implies it, but the direct check sits beside the other facts about that record and gives a clearer failure.

To get that set I want a small fixture helper, `imported_names`, next to `by_name`. It collects the names of marked records and, while walking the list, expects that no unmarked record follows a marked one. The order rule then gets checked wherever the helper is used. It returns a `std::set` because I know of no rule for the order among several marked records beyond their being last, and a test should not invent one. This is why `<set>` becomes an include.

I could have put more known paths into the tree test instead. I decide against it, because the checks there depend on one marked record standing at the end with 1000 bytes, and more marked records would blur what those lines mean. Small trees with a handful of files make each expected list easy to work out by hand.

The first new test covers the spelling of known paths. Four files of 1000, 900, 500 and 100 bytes lie in one folder. With an empty known list, the order is by size, so `prefixed` comes first, `new-small` comes last, and no name is marked. Then `plain` is given as a bare path and `prefixed` with one `file://` in front. The two unmarked files must now lead the list, `new-large` with 500 bytes and then `new-small` with 100, although both are smaller than the marked ones.

In that same call I name `plain` a second time, now with the prefix. A caller's list may well hold one file in two spellings, and the count of four records pins down that this repetition neither adds a record nor loses one. The positions of `plain` and `prefixed` relative to each other stay unchecked for the reason given above.

The second new test uses the search's own output as its input. Three files of 3000, 2000 and 1000 bytes lie in three different programs' folders, and one of them is a blob reached through a manifest. I take each reported path in turn, hand it back as the only known path, and expect exactly that name in the set. For the 3000-byte model this means moving from first to last behind smaller ones, so the sort rule is exercised as well as the mark. I also expect the last record to carry the same path as before.

I keep the hub folder out of this round trip. A file there is usually a link to a blob, and whether the reported path is the link or its target still has to be checked before a test relies on it. The three files I use are regular files at the places where they are reported, so giving their paths back needs no assumption about links.

The third new test turns to what a known path must not do. The list names a projector file, a file that lies too deep below its root, and a file outside the search folders. The only file that qualifies is `model`, which is not in the list. I expect one record, named `model`, with no mark. An implementation that seeded its result from the known list, or let a known path bypass the name and depth rules, would return more than one record here.

The test for an empty machine gets the matching case. After the existing check that an empty home yields nothing, I write one file into a folder of the user's own and pass its path as known. The result must still be empty, because the list describes what the caller has and not what the search found. The existing check keeps its place at the start, so it still runs while no search folder exists.

The last check in that test, where one root is reached in two ways, keeps its expected count of 1. I hold the result in a variable so that I can also check that nothing is marked when nothing is known. The same record must then be marked when its blob path is given, and still be reported once, since a root visited twice could in principle produce a marked and an unmarked copy. The comment at the top of the file gains a few lines about the known list, because the tests now cover it as a subject of its own.

@@ -3,9 +3,13 @@
  * of them once. Each test builds a folder tree of small fake GGUF files, manifests and links under
  * home_, then runs one search and compares names, sizes and order. The fixture sets the
  * environment first, because the search roots depend on it. The trees mix files that must be found
- * with near misses that must not be.
+ * with near misses that must not be. The search also takes the paths the caller already has: those
+ * mark a record as imported and move it behind the others, but they never add a record, so the
+ * tests compare the whole set of marked names and not just one of them.
  */
 #include "lib/runtime_manager/runtime_fixture.h"
+
+#include <set>
 
 namespace velquin::runtime_manager {
 namespace {
@@ -41,6 +45,19 @@
     for (const auto& m : found) {
       EXPECT_FALSE(out.contains(m.name)) << "reported twice: " << m.name;
       out[m.name] = m;
+    }
+    return out;
+  }
+  // The names of the records marked as imported. Fails the test when an unmarked record comes after
+  // a marked one. The result is a set because no order among the marked records is promised here.
+  std::set<std::string> imported_names(const std::vector<ExternalModel>& found) {
+    std::set<std::string> out;
+    for (const auto& m : found) {
+      if (m.imported) {
+        out.insert(m.name);
+      } else {
+        EXPECT_TRUE(out.empty()) << "listed after an imported model: " << m.name;
+      }
     }
     return out;
   }
@@ -113,6 +130,7 @@
   const ExternalModel& llama = named.contains("llama3:latest") ? named.at("llama3:latest") : named.at("llama3:8b");
   EXPECT_EQ(llama.source, "Ollama");
   EXPECT_TRUE(llama.needs_link);
+  EXPECT_FALSE(llama.imported);  // its path is not among the known ones
   EXPECT_EQ(llama.path, (ollama / "blobs" / "sha256-aaa").string());
   EXPECT_TRUE(named.contains("someone/some-model:Q4_K_M"));
   for (const char* absent : {"evil:latest", "linked:latest", "too-deep", "mmproj-model-f16", "llava-mmproj-f16", "fake",
@@ -126,7 +144,9 @@
   EXPECT_TRUE(named.contains("g1"));
   EXPECT_TRUE(named.contains("g2"));
   // The link to the imported file is the same file: one record, marked, and sorted last.
-  EXPECT_FALSE(named.contains("alias") && named.contains("model-q4"));
+  // Either name may win, but one of them has to be there, and no other record may carry the mark.
+  EXPECT_TRUE(named.contains("alias") != named.contains("model-q4"));
+  EXPECT_EQ(imported_names(found), (std::set<std::string>{named.contains("alias") ? "alias" : "model-q4"}));
   ASSERT_FALSE(found.empty());
   EXPECT_TRUE(found.back().imported);
   EXPECT_EQ(found.back().size_bytes, 1000u);
@@ -136,15 +156,86 @@
   EXPECT_EQ(external_model_to_json(found.front()).size(), 6u);
 }
 
+TEST_F(Discovery, KnownPathsAreMarkedWithAndWithoutPrefix) {
+  fs::path repo = home_ / ".lmstudio" / "models" / "pub" / "repo";
+  gguf(repo / "prefixed.gguf", 1000);
+  gguf(repo / "plain.gguf", 900);
+  gguf(repo / "new-large.gguf", 500);
+  gguf(repo / "new-small.gguf", 100);
+  std::string plain = (repo / "plain.gguf").string();
+  std::string prefixed = (repo / "prefixed.gguf").string();
+
+  // With nothing known the size alone decides the order.
+  auto fresh = discover_external_models({});
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_TRUE(imported_names(fresh).empty());
+  EXPECT_EQ(fresh.front().name, "prefixed");
+  EXPECT_EQ(fresh.back().name, "new-small");
+
+  // One file is named in both spellings, which must not change the number of records.
+  auto found = discover_external_models({plain, "file://" + prefixed, "file://" + plain});
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(imported_names(found), (std::set<std::string>{"plain", "prefixed"}));
+  // The new models lead although both are smaller than the imported ones.
+  EXPECT_EQ(found[0].name, "new-large");
+  EXPECT_EQ(found[1].name, "new-small");
+}
+
+TEST_F(Discovery, AReportedPathGivenBackMarksThatModel) {
+  // Three programs' folders, one of them with a blob that is reached through its manifest.
+  fs::path ollama = home_ / ".ollama" / "models";
+  gguf(ollama / "blobs" / "sha256-aaa", 3000);
+  manifest(ollama / "manifests" / "registry.ollama.ai" / "library" / "llama3" / "latest", "sha256:aaa");
+  gguf(home_ / ".lmstudio" / "models" / "pub" / "repo" / "middle.gguf", 2000);
+  gguf(home_ / "data" / "nomic.ai" / "GPT4All" / "small.gguf", 1000);
+
+  auto first = discover_external_models({});
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(imported_names(first).empty());
+  // Each model is the only known one in turn, so the largest has to move behind the smaller two.
+  for (const auto& m : first) {
+    SCOPED_TRACE(m.name);
+    auto again = discover_external_models({m.path});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(imported_names(again), (std::set<std::string>{m.name}));
+    EXPECT_EQ(again.back().path, m.path);
+  }
+}
+
+TEST_F(Discovery, KnownPathsAddNoRecord) {
+  fs::path lm = home_ / ".lmstudio" / "models";
+  gguf(lm / "pub" / "repo" / "model.gguf", 1000);
+  // A projector, a file below the searched depth and a file outside the folder: being known does
+  // not make any of them a model to report.
+  gguf(lm / "pub" / "repo" / "mmproj-model-f16.gguf", 700);
+  gguf(lm / "a" / "b" / "c" / "d" / "too-deep.gguf", 800);
+  gguf(home_ / "outside.gguf", 6000);
+  auto found = discover_external_models({(lm / "pub" / "repo" / "mmproj-model-f16.gguf").string(),
+                                         (lm / "a" / "b" / "c" / "d" / "too-deep.gguf").string(),
+                                         (home_ / "outside.gguf").string()});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().name, "model");
+  EXPECT_TRUE(imported_names(found).empty());
+}
+
 TEST_F(Discovery, NothingInstalledFindsNothing) {
   // Must run before the files below are written, while none of the search folders exist yet.
   EXPECT_TRUE(discover_external_models({}).empty());
+  // A file of the user's own is no find, even when the caller names it as known.
+  gguf(home_ / "own" / "mine.gguf", 500);
+  EXPECT_TRUE(discover_external_models({(home_ / "own" / "mine.gguf").string()}).empty());
   // Sets the variable to the very folder that is the default, so the same root is reached in two
   // ways.
   testing::ScopedEnv same({{"OLLAMA_MODELS", (home_ / ".ollama" / "models").string()}});
   gguf(home_ / ".ollama" / "models" / "blobs" / "sha256-x", 100);
   manifest(home_ / ".ollama" / "models" / "manifests" / "r" / "library" / "m" / "t", "sha256:x");
-  EXPECT_EQ(discover_external_models({}).size(), 1u);  // one root named twice reports once
+  auto found = discover_external_models({});
+  EXPECT_EQ(found.size(), 1u);  // one root named twice reports once
+  EXPECT_TRUE(imported_names(found).empty());
+  // The same holds for a known blob: one record, now marked.
+  auto again = discover_external_models({(home_ / ".ollama" / "models" / "blobs" / "sha256-x").string()});
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(imported_names(again).size(), 1u);
 }
 
 }  // namespace
